The text element's properties window shows a sample of the chosen colour, but gives no hint of the chosen font. Hovering over the "Font" button should tell the name, size and style that OK will write, and also name the family this machine uses in its place when that differs. It should follow each accepted font choice, so the user need not open the font dialog to check.

The constructor ends by painting shColore with m_colour, so the colour held by the window is visible from the start. Nothing comparable happens for m_font. TakeFont rebuilds m_font.Style and returns true, and after that the window looks exactly as it did before. The user has to open the font dialog to learn what is set. Even that can mislead, because a family this machine lacks probably appears there under the name of its substitute.

I want a short text on btFont that describes the stored font, not its Qt rendering. The new describeFont therefore takes the name, the size and the style bits straight from TRprFont. It uses qtFont only to ask QFontInfo which family is really used for drawing. If that family differs from the stored name, a second line reports it. A tooltip suits this better than a label: the row of buttons keeps its layout, adjustSize computes the same window size, and no new member is needed in the class. Drawing edTesto in the chosen font would be another way, but it would hide the stored name of a missing family, and a large size would distort the field.

The text has to be set in two places. The constructor sets it next to showColour, for the font the element arrives with. TakeFont sets it once Style has been assigned, just before returning true. The tests call TakeFont directly and the font dialog's result should pass through it too, so setting the tooltip there covers both. A refused family, such as one with a Chinese character, gets false from TakeFont. That refusal should return before the style is rebuilt, so the old text stays and still matches the font held.

Take Liberation Serif at 14 points in italic. Today TakeFont stores Style 2 and btFont has no tooltip. With the change the tooltip reads "Liberation Serif, 14 pt, corsivo". If the machine lacks that family and Qt draws it with Liberation Sans, a second line reads "Su questo computer viene mostrato come Liberation Sans". The comparison ignores case, so a stored "liberation serif" does not count as replaced. An empty stored name is left out of the first line, and the second line then names the family in use. A stored size of 0 is shown as 0, because that is what OK would write back if the font is left alone. The second line speaks only of what Qt shows here. The printed cover takes its font from CoverFont, which has its own rule for Arial.

A test should check that the first line carries the name, size and style words after construction and again after an accepted TakeFont, and that a refused font leaves the tooltip as it was. It should not require the whole text to match unless the family is known to be installed, since the second line depends on the machine.

@@ -81,6 +81,31 @@
         }
     }
     return font;
+}
+
+// The stored font in words, for the tooltip of the font button: name, size and style as OK writes
+// them, and on a second line the family Qt shows instead when this machine lacks the stored one.
+QString describeFont(const orv::fax::TRprFont& f)
+{
+    const QString name = fromWin1252(f.Name);
+    QStringList parts;
+    if (!name.isEmpty())
+        parts << name;
+    parts << QString::number(f.Size) + QStringLiteral(" pt");
+    if ((f.Style & orv::fax::fsBold) != 0)
+        parts << QStringLiteral("grassetto");
+    if ((f.Style & orv::fax::fsItalic) != 0)
+        parts << QStringLiteral("corsivo");
+    if ((f.Style & orv::fax::fsUnderline) != 0)
+        parts << QStringLiteral("sottolineato");
+    if ((f.Style & orv::fax::fsStrikeOut) != 0)
+        parts << QStringLiteral("barrato");
+    QString text = parts.join(QStringLiteral(", "));
+    // Family names are matched without regard to case, so "arial" for "Arial" is no replacement.
+    const QString drawnWith = QFontInfo(qtFont(f)).family();
+    if (!drawnWith.isEmpty() && drawnWith.compare(name, Qt::CaseInsensitive) != 0)
+        text += QStringLiteral("\nSu questo computer viene mostrato come ") + drawnWith;
+    return text;
 }
 
 } // namespace
@@ -151,6 +176,7 @@
     connect(btAnnulla, &QPushButton::clicked, this, &TFrmDlRprPropText::reject);
 
     orv::fax::ui::showColour(shColore, m_colour);
+    btFont->setToolTip(describeFont(m_font));
     adjustSize();
     edTesto->setFocus();
 }
@@ -176,6 +202,7 @@
     m_font.Style = static_cast<std::uint8_t>((font.bold() ? orv::fax::fsBold : 0) | (font.italic() ? orv::fax::fsItalic : 0)
                                              | (font.underline() ? orv::fax::fsUnderline : 0)
                                              | (font.strikeOut() ? orv::fax::fsStrikeOut : 0));
+    btFont->setToolTip(describeFont(m_font));
     return true;
 }
 
